Several protocol tests would still pass if the simulator got the tested behaviour wrong. The bad-input test sends all its junk in one go, and its frame with the wrong checksum asks for the same motion as the valid frame that follows. The refused laser increment, the restarted SYNC count, polling by string and the absolute pose switch have similar holes. Each kind of bad input should be shown to have no effect and to leave the next frame working, and those four claims should be checked directly. Otherwise a regression in the packet reader could go unnoticed.

The bad-input test is the weakest of these. It writes noise, a frame with a wrong checksum, a count below 3, an unknown command, an unknown argument type and two oversized strings, one straight after another. Between them it never looks at a status packet. The evidence comes at the end, when a valid VEL 100 arrives in two pieces and the test waits for a packet that says 0x33 with a positive value at offset 7.

The trouble is that the broken frame is also VEL 100. Its payload is 0B 3B 64 00, whose checksum is 6F 3B, and the test flips the last byte to 6E. Suppose the simulator ignored checksums and obeyed that frame, and then lost the split frame. The robot would still run forward, `moving` would become true, and the test would pass with two faults at once.

The lump hides a second kind of fault. If a count below 3 made the reader swallow the frame behind it, the victim would be the unknown command 200, and the motion check could not tell. The test name promises that the next valid packet works, but only the last piece of junk is followed by a valid packet.

So I want every bad input judged on its own, and I need a probe for "the next frame is obeyed" that does not disturb the robot. Sending a VEL after each input would work, but then each round has to wait for the robot to stop again. Sonar polling is a better probe: command 28 makes the status packet 26 bytes long, command 3 makes it 20, and the robot stays where it is. `expect_polling` sends one of the two commands, drains for 250 ms and checks the size of the next status packet.

`expect_skipped` builds on that. It assumes a robot at rest with polling off, writes the raw bytes, drains, and then reads three status packets. Each must have type 0x32, zero at offsets 7 and 9, and a length of 20. Then polling goes on, which proves that the very next frame was obeyed, and off again, which restores the state that the next input needs. A `SCOPED_TRACE` with the input's description tells which one failed.

The inputs go into a small local table of description and bytes. I keep all the present kinds and add one: a checksum wrong in its high byte, because a reader that compared only the low byte would pass today. The broken frames now carry VEL -100, that is argument type 0x1B, the type `cmd_int` uses for negative values. Their payload 0B 1B 64 00 has the checksum 6F 1B, so the two broken versions end in 6F 4E and 3A 1B.

With the present lines, a simulator that obeys the broken frame moves forward and satisfies the final check. With the new lines, the same simulator moves backward during the three status packets, so the type 0x32 and the zero velocities both fail, under the trace "wrong checksum, low byte". A correct simulator reports 0x32, 0, 0 and 20 bytes, then 26 bytes, then 20.

I do not want to lose what the lump covers, namely junk arriving without any pause or valid frame between. The same table is therefore sent once more back to back, and the split VEL 100 follows as before. The final condition now asks for forward motion on both wheels. Because the broken frames ask for the opposite direction, forward motion can only come from the split frame.

The laser test has a similar hole. Its comment says that an increment of 0 is refused and the scan stays as it was, but the increment of 1 follows immediately, before any laser packet is read. If 0 were accepted and gave some other scan, the next command would overwrite it unseen. I put a drain and two laser packets between the two commands. Each must still announce 181 readings and carry 100 of them when it starts at reading 0, or 81 otherwise. That holds whichever packet of the cycle comes first, so the check does not have to line up with a cycle.

In the handshake test, 0 followed by 2 is answered with 255, and the comment says that the 2 restarts the count. A full 0, 1, 2 afterwards succeeds, but that does not show the restart by itself, since a simulator that kept waiting for 1 might also let a fresh 0 start over. Sending 1 right after the 255 separates the two. With a restarted count, the 1 is out of order and gets 255; with a kept count, it would be echoed as 1. The answer to this 1 is read before the full handshake starts, so the echoes that follow still line up.

For polling, the test sends command 3 and then command 3 with the string "ABC", and expects 26 bytes. Polling is probably already on from the section before, so if the plain command 3 did nothing at that point, the string could be ignored and the size would still be 26. Calling `expect_polling` with false first requires a 20-byte packet in between. The 26 bytes afterwards can then only come from the string.

The absolute pose test loads a parameter file that switches the pose packet on, then waits for a packet of type 0xB0. It never checks that such packets were absent before, so a simulator that always sent them would pass this step. The suite's default parameters should contain `AbsPacket 0`, so 400 ms without a 0xB0 packet before the load is the right expectation.

All of this rests on behaviour that the tests already claim in their comments or check elsewhere, so I expect a simulator that keeps those claims to pass. The point I would verify first is the 1 after the 255, because it is an inference from "restarts the count". I deliberately leave the unknown argument type on command 0 and do not move it to a VEL, since I do not know whether such a VEL is dropped or run without its argument.

The cost is time. Each of the eight inputs takes three drains of 250 ms plus the status packets it waits for, so the bad-input test grows by at least six seconds. That seems acceptable for a suite that drives a real process, and a shorter drain would risk judging the robot before the simulator has handled the bytes. The helpers use `ASSERT_TRUE` inside, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the connection is gone.

@@ -51,6 +51,34 @@
     EXPECT_FALSE(c.packet(100)) << "still served after the close request";
   }
 
+  // Switches the sonar polling and checks that the status packets follow: 26 bytes
+  // when it is on, 20 when it is off.
+  static void expect_polling(SimClient& c, bool on) {
+    ASSERT_TRUE(on ? c.cmd_int(28, 0) : c.cmd(3));
+    c.drain(250);
+    auto p = c.status();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->size(), on ? 26u : 20u) << "polling command not obeyed";
+  }
+  // For a robot at rest with polling off: sends bytes that the simulator must skip,
+  // then checks that nothing changed and that the very next frame is obeyed. Leaves
+  // the robot at rest and polling off again.
+  static void expect_skipped(SimClient& c, const char* what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(c.raw(bytes));
+    c.drain(250);
+    for (int i = 0; i < 3; ++i) {
+      auto p = c.status();
+      ASSERT_TRUE(p);
+      EXPECT_EQ((*p)[0], 0x32) << "the robot moves";
+      EXPECT_EQ(sint(*p, 7), 0);
+      EXPECT_EQ(sint(*p, 9), 0);
+      EXPECT_EQ(p->size(), 20u) << "polling changed";
+    }
+    expect_polling(c, true);
+    expect_polling(c, false);
+  }
+
   static std::string dir_;
   static Sim* sim_;
 };
@@ -66,6 +94,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, Bytes({0}));
   ASSERT_TRUE(c->cmd(2));
+  p = c->packet(10000);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, Bytes({255}));
+  // The count is back at its start: the 1 that was due after the 0 is refused too.
+  ASSERT_TRUE(c->cmd(1));
   p = c->packet(10000);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, Bytes({255}));
@@ -121,13 +154,13 @@
   }
   for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 16) << i;
 
-  // POLLING with a string switches it on too.
-  ASSERT_TRUE(c->cmd(3));
+  // POLLING with a string switches it on too, from a state that is seen to be off.
+  ASSERT_NO_FATAL_FAILURE(expect_polling(*c, false));
   ASSERT_TRUE(c->cmd_str(3, "ABC"));
   c->drain(250);
   p = c->status();
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->size(), 26u);
+  EXPECT_EQ(p->size(), 26u) << "the string did not switch polling on";
   hang_up(*c);
 }
 
@@ -233,9 +266,17 @@
   EXPECT_EQ((*b)[11], 81);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(sint(*a, 12 + 2 * i), 8000) << "no world: out of range";
 
-  // An increment of 0 is refused (the scan stays as it was), a tiny one is cut to
-  // 1000 beams: ten packets of 100.
+  // An increment of 0 is refused: the scan stays as it was.
   ASSERT_TRUE(c->cmd_int(38, 0));
+  c->drain(250);
+  for (int i = 0; i < 2; ++i) {
+    auto p = c->packet_of({0x60});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(sint(*p, 7), 181) << "increment 0 changed the scan";
+    EXPECT_EQ((*p)[11], sint(*p, 9) == 0 ? 100 : 81);
+  }
+
+  // A tiny one is cut to 1000 beams: ten packets of 100.
   ASSERT_TRUE(c->cmd_int(38, 1));
   c->drain(250);
   int seen = 0;
@@ -264,6 +305,7 @@
 
 TEST_F(Protocol, AbsolutePosePacketAndJumpToOrigin) {
   auto c = opened();
+  EXPECT_FALSE(c->packet_of({0xB0}, 400)) << "sent before it was switched on";
   ASSERT_TRUE(c->cmd_str(61, dir_ + "/abs.p"));
   auto abs = c->packet_of({0xB0});
   ASSERT_TRUE(abs);
@@ -321,18 +363,37 @@
 TEST_F(Protocol, BadInputIsSkippedAndTheNextValidPacketWorks) {
   auto c = opened();
   ASSERT_TRUE(c->cmd(3));  // polling off: short packets
-  Bytes junk = {0x00, 0x13, 0xFA, 0x00, 0xFA, 0xFA, 0xFB};  // FA FA FB is no frame start
-  ASSERT_TRUE(c->raw(junk));
-  Bytes bad = frame({11, 0x3B, 100, 0});
-  bad.back() ^= 0x55;  // wrong checksum: dropped
-  ASSERT_TRUE(c->raw(bad));
-  ASSERT_TRUE(c->raw({0xFA, 0xFB, 0x01, 0x00}));  // count below 3
-  ASSERT_TRUE(c->send({200}));                    // unknown command
-  ASSERT_TRUE(c->send({0, 0x99}));                // unknown argument type
-  ASSERT_TRUE(c->cmd_str(15, std::string(200, 'S')));  // longer than any label
-  Bytes over = {15, 0x2B, 150};                    // length byte above 100
+  // VEL -100 with a wrong checksum: backward, unlike the valid VEL at the end.
+  Bytes low = frame({11, 0x1B, 100, 0});
+  Bytes high = low;
+  low.back() ^= 0x55;
+  high[high.size() - 2] ^= 0x55;
+  Bytes label = {15, 0x2B, 200};
+  label.insert(label.end(), 200, 'S');
+  Bytes over = {15, 0x2B, 150};
   over.insert(over.end(), 150, 'L');
-  ASSERT_TRUE(c->send(over));
+  struct Input {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Input> inputs = {
+      {"noise; FA FA FB is no frame start", {0x00, 0x13, 0xFA, 0x00, 0xFA, 0xFA, 0xFB}},
+      {"wrong checksum, low byte", low},
+      {"wrong checksum, high byte", high},
+      {"count below 3", {0xFA, 0xFB, 0x01, 0x00}},
+      {"unknown command", frame({200})},
+      {"unknown argument type", frame({0, 0x99})},
+      {"string longer than any label", frame(label)},
+      {"length byte above 100", frame(over)},
+  };
+  // One at a time, each followed by valid frames.
+  for (const Input& in : inputs) {
+    ASSERT_NO_FATAL_FAILURE(expect_skipped(*c, in.what, in.bytes));
+  }
+  // Then all of them back to back, with no valid frame between.
+  for (const Input& in : inputs) {
+    ASSERT_TRUE(c->raw(in.bytes)) << in.what;
+  }
   // A packet in two pieces, the header alone first.
   Bytes vel = frame({11, 0x3B, 100, 0});
   ASSERT_TRUE(c->raw(Bytes(vel.begin(), vel.begin() + 2)));
@@ -342,7 +403,8 @@
   for (int i = 0; i < 10 && !moving; ++i) {
     auto p = c->status();
     ASSERT_TRUE(p);
-    moving = (*p)[0] == 0x33 && sint(*p, 7) > 0;
+    // Forward on both wheels: the dropped frames asked for the opposite.
+    moving = (*p)[0] == 0x33 && sint(*p, 7) > 0 && sint(*p, 9) > 0;
   }
   EXPECT_TRUE(moving) << "the split VEL 100 was obeyed after all the junk";
   ASSERT_TRUE(c->cmd_int(11, 0));
